The readying tests judge whether the wizard was built by Polish events alone, but Qt can polish a widget some time after constructing it. A wizard constructed before the welcome dialog is painted, and polished only afterwards, therefore passes as built on time. The two tests that expect no readying also never confirm that the dialog was painted, so the later-window test can pass without exercising its case. The tests should notice a window as soon as it exists, and should draw their conclusions only from a dialog that has been painted. What the tests accept today from a correct program must stay accepted.

Onlooker is an application-wide event filter, and what it knows about building comes from QEvent::Polish. When a widget outside the dialog is polished, its name goes into polishedNames, and builtAheadOfDialog becomes true if dialogPainted is still false. The class comment equates the two moments, describing polished widgets as "built and drawn for the first time".

That equation does not hold in Qt. Constructing a QWidget and polishing it are separate steps: Polish arrives when the widget is first shown, when someone calls ensurePolished, or when the polish request posted by the constructor is delivered. The face builds the wizard hidden, so nothing forces the polish at once. Whether the event comes before or after the dialog's first paint depends on the order of the event queue, not on when the wizard was made.

Take a face that constructs the wizard inside the dialog's Show and whose Polish event is delivered after the first paint. Under the present lines dialogPainted is already true when the event arrives, so builtAheadOfDialog stays false and the check on it passes, although the wizard was built too early. That is exactly the mistake the flag is meant to report.

The direct evidence of construction is QApplication::topLevelWidgets(), which lists hidden windows too. The takeover test already uses it: it copies the list into before and later removes those entries from a fresh list to find the one added window. I move that comparison into Onlooker, which remembers the list at its own construction and offers BuiltWindows(). The takeover test then asks the onlooker, so there is one definition of a newly built window. It still expects one window, and nothing runs the event loop between the old snapshot and the onlooker's construction.

At the dialog's first paint the filter now also asks whether BuiltWindows() is empty. In the example above it holds one entry at that moment, so builtAheadOfDialog becomes true and the test fails as it should. With a face that starts only once the dialog is on screen, the list is empty at the first paint and the flag stays false. The question has to be asked before dialogPainted is set, and only on the first paint, because a later repaint may rightly find the wizard already built.

I considered watching QEvent::Create instead. It is sent from inside the widget's constructor, before the object name is set and before the widget is fully the class it is going to be, which makes it an awkward thing to classify. Comparing lists is simpler, follows what this file already does, and needs no assumptions about that early state. It does miss a window that is built and destroyed again between two looks, but the Polish record stays in place beside it and still catches such a window if it was polished.

The two tests that expect no readying have a second weakness. In nothingIsReadiedOnceTheDialogHasClosed the wait ends when IsOpen() is false, which is also the state of a dialog that never opened. Such a run would pass with dialogPainted false and polishedNames empty. I therefore require dialogPainted after the wait, so the closing has to follow a real appearance on screen.

In aLaterWindowDoesNotReadyForTheWizard the 100 ms wait starts once the window is exposed, and nothing confirms that a paint came. Suppose the paint is delayed beyond those 100 ms: dialogPainted is false, polishedNames is empty, and the test passes without the moment at which readying would begin. Waiting for dialogPainted with QTRY_VERIFY first makes the 100 ms count from the paint. I also check that the dialog is still open after the wait, since a dialog that had closed by itself would explain the absence of readying for the wrong reason.

Both tests then check builtAheadOfDialog and BuiltWindows() in addition to polishedNames. In most cases the posted polish request would reveal a late wizard within the wait anyway, but the new checks do not depend on that. The flag also covers a wizard built before the paint and discarded when the dialog closes, which a look at the end alone would miss.

These expectations follow from the contract of PrepareWhileIdle, which lets the face get ready while the shown window waits for the member. The takeover test already finds exactly one added window, so showing the dialog evidently brings no other top-level widget with it. How the Qt face schedules its work internally still has to be checked against the first-paint condition, though the existing Polish check already demands nearly the same order. I keep every existing check, and the class comment has to change so that it no longer treats polishing as building.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Everything the application sees of widgets outside the dialog: those polished (built and
-// drawn for the first time) and the windows shown.
+// Everything the application sees of widgets outside the dialog: those polished (styled ahead
+// of being drawn for the first time), the windows shown, and the windows built since it began
+// to look, whether they have been polished or shown yet or not.
 class Onlooker final : public QObject {
   public:
     // closeOnFirstPaint: closes the dialog as soon as it has been painted, before anything
@@ -37,6 +38,16 @@
     bool dialogPainted = false;
     // Something outside the dialog was built before the dialog was first painted.
     bool builtAheadOfDialog = false;
+    // The windows there were when the onlooker began to look, hidden ones too.
+    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
+
+    // The windows built since then that still exist. Qt may polish a hidden window well after
+    // its construction, so the Polish events alone do not tell when it was built.
+    QWidgetList BuiltWindows() const {
+        QWidgetList built = QApplication::topLevelWidgets();
+        for (QWidget* known : windowsBefore) built.removeAll(known);
+        return built;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -50,6 +61,9 @@
                 shownWindows.append(widget->objectName());
             }
         } else if (widget == dialog_ && event->type() == QEvent::Paint) {
+            // A window built by now is too early, even if its Polish event is still to come.
+            // Later paints do not count: the wizard may rightly be there by then.
+            if (!dialogPainted) builtAheadOfDialog |= !BuiltWindows().isEmpty();
             dialogPainted = true;
             if (!closeOnFirstPaint_) return false;
             closeOnFirstPaint_ = false;
@@ -86,7 +100,6 @@
     }
 
     void theWizardIsBuiltHiddenOnceTheDialogIsOnScreenAndTheProgramTakesItOver() {
-        const QWidgetList before = QApplication::topLevelWidgets();
         const Onlooker onlooker(Dialog());
         QVERIFY(ShowActive(help_->Window()));
         const QString wizardName =
@@ -97,8 +110,7 @@
         QCOMPARE(QApplication::activeWindow(), Dialog());
         QVERIFY(help_->Window().IsOpen());
         // One window more, the wizard, hidden.
-        QWidgetList added = QApplication::topLevelWidgets();
-        for (QWidget* known : before) added.removeAll(known);
+        const QWidgetList added = onlooker.BuiltWindows();
         QCOMPARE(added.size(), 1);
         QWidget* const builtAhead = added.front();
         QCOMPARE(builtAhead->objectName(), wizardName);
@@ -125,9 +137,14 @@
         const Onlooker onlooker(Dialog(), true);
         help_->Window().Show();
         QTRY_VERIFY(!help_->Window().IsOpen());
+        // It was on screen before it closed: a dialog that never opened would prove nothing.
+        QVERIFY(onlooker.dialogPainted);
         // Time enough for anything queued behind the paint to have run.
         QTest::qWait(100);
         QVERIFY(onlooker.polishedNames.isEmpty());
+        // Nor was a window built without being polished, or built early and thrown away.
+        QVERIFY(!onlooker.builtAheadOfDialog);
+        QVERIFY(onlooker.BuiltWindows().isEmpty());
     }
 
     // The layout is for the window shown next only: a later window does not take it up.
@@ -141,8 +158,14 @@
         const Onlooker onlooker(Dialog());
         help_->Window().Show();
         QVERIFY(QTest::qWaitForWindowExposed(Dialog()));
+        // Readying would begin once the dialog is on screen, so the time counts from its paint.
+        QTRY_VERIFY(onlooker.dialogPainted);
         QTest::qWait(100);
+        // The dialog is still waiting for the member, and yet nothing was made ready.
+        QVERIFY(help_->Window().IsOpen());
         QVERIFY(onlooker.polishedNames.isEmpty());
+        QVERIFY(!onlooker.builtAheadOfDialog);
+        QVERIFY(onlooker.BuiltWindows().isEmpty());
     }
 };
 
